DialogsRender draws the configuration dialogs and the communication settings editor to PNG files, but nothing in the test looks at the result. A dialog that comes out blank, a file that is not written, or a tab switch that leaves the same page on screen goes unnoticed until somebody opens the pictures. The test should fail when a picture is missing, when it is a single colour, or when it is identical to another picture of the same run. A picture left by an earlier run must not count. It should also show that a typed project name becomes visible in the new project dialog.

DialogsRender pushes five steps onto a StrictScript, and every step calls testsupport::RenderToPng() for the form it receives. RenderToPng() returns the path of the PNG it writes, and every step throws that path away. As far as these steps are concerned, a picture is something for a person to open later, and its content has no influence on the result of the test.

That leaves three kinds of mistake without a check in these steps. The PNG may not be written at all, it may be written but show nothing, or it may show the wrong thing. The third case matters most in the last step, which switches PC_DefModbusRegs between TS_ModRegWrite and TS_ModRegRead. If the switch has no visible effect, both files hold the same page, and no line in that step would object.

Comparing against stored reference pictures would be the strictest answer, but it needs image files beside the test and would have to be renewed with every deliberate change of the look. The purpose here is narrower. I want to know that each picture exists, that it contains something, and that it is not a copy of another one. Those three properties need no reference data, and they stay valid when somebody moves a label or changes a colour.

I therefore put the rendering behind a small class, PictureSet, in the anonymous namespace next to expectTidy(). Its Take() function renders a widget under a name, reads the file back as a QImage, checks it, and remembers it for the comparison with later pictures. A free function could check that one file is readable and not blank. The comparison between pictures needs memory, however, and an object that lives for the length of the block is the simplest place for it.

Reading the file back has one trap. The pictures go to a fixed folder in the build tree, so a file from an earlier run may still be there. If writing fails today, Take() could load yesterday's picture and be satisfied. The path is only known from the return value of RenderToPng(), and I do not want to repeat its folder rule in this file. Take() therefore renders once to learn the path, removes that file, and renders again. The second rendering has to produce the file that is read. This doubles the rendering work, which is acceptable for seven pictures.

For the blank check I convert the image to QImage::Format_RGB32 and compare it with an image of the same size that is filled with the colour of its top left pixel. The conversion drops the alpha channel, so a picture that was left transparent is treated like any other single-colour picture. A missing or unreadable file gives a null QImage, and the conversion keeps it null. This case has to be caught first with ASSERT_FALSE, because pixel(0, 0) has no meaning on a null image. The assertion returns from Take(), so the bad picture is not remembered either.

Take a new project dialog that renders as fully transparent pixels. At present the step calls RenderToPng(), ignores the path and returns mrCancel, so the step reports nothing. With Take(), every pixel becomes 0xff000000 after the conversion, the filled image has that same value everywhere, and the two are equal. EXPECT_FALSE then fails with the message "new_project_opened shows a single colour". A properly drawn dialog has text on a background, so at least one pixel differs from the corner and the check passes.

Now take a page switch that does nothing. At present register_map_empty_write.png and register_map_empty_read.png are written with equal content, and the step ends normally. With Take(), the second picture is compared with all earlier ones and equals the first of the two, so the failure reads "register_map_empty_read looks the same as register_map_empty_write". When the switch works, the selected tab and the page below it differ, so the images differ too. Images of different sizes are never equal in QImage, so comparing pictures of different dialogs needs no special case.

The same comparison makes a useful check possible in the first step. The step already sets the text of E_New_Proj to "Plant 7" before it draws. If I take one more picture before SetText(), named new_project_opened, a name that does not become visible leaves two equal pictures and the test fails. I take the first picture of the dialog as it opens and do not clear the edit box, because the state at opening is also worth a look by eye. The only assumption is that the dialog does not open with exactly that text, which is a safe one for a name that only this step uses.

The existing picture names stay as they are, so anyone who opens new_project.png or pargen.png finds the same view as before. The order of the pushes also stays, because the comment above them ties it to the order of the ShowModal() calls. The lambdas capture the PictureSet by reference, so it is declared before the StrictScript. It is then destroyed after the script and outlives every handler stored there.

I write the comparisons as EXPECT_FALSE(a == b) and not as EXPECT_NE(). Otherwise GoogleTest would print the two QImage objects as raw bytes, which helps nobody. The messages carry the picture names instead, which tells the reader which files to open. The file needs QImage as an additional include, and QFile, which it already includes, provides the removal. The comment at the top describes the pictures as being for a look by eye, so it should mention the checks as well.

Since this is a test, what has to be pinned down is the behaviour of the dialogs themselves. All seven pictures must be readable, none may be a single colour, and each pair must differ. I leave out a check of the pixel dimensions, because it would depend on how RenderToPng() treats the device pixel ratio, and that still has to be checked. The three properties I do test hold at any scale.

@@ -1,8 +1,9 @@
 // What the configuration dialogs and the communication settings editor show: sizes, positions, texts,
-// and pictures of them for a look by eye.
+// and pictures of them for a look by eye, which the test itself checks for being missing, blank or alike.
 #include "AppFixture.h"
 
 #include <QFile>
+#include <QImage>
 
 namespace {
 // Every visible child lies inside its parent and no two visible siblings overlap.
@@ -33,6 +34,40 @@
     for (QWidget* w : kids)
         if (!w->objectName().isEmpty()) expectTidy(w);
 }
+
+// The pictures one test takes. Each must be written by this run and show something, and no two may be
+// the same, so a dialog or a tab that is not drawn fails the test before anyone looks at the files.
+class PictureSet {
+public:
+    // Renders the widget to screens/<name>.png, reads the file back and checks it.
+    void Take(QWidget* w, const QString& name)
+    {
+        // An earlier run may have left a picture under this name, which would hide that none is written
+        // now. The first call tells the path; the file of the second call is the one that counts.
+        QFile::remove(testsupport::RenderToPng(w, name));
+        const QString path = testsupport::RenderToPng(w, name);
+        // Without the alpha channel a picture that was left transparent is a single colour too.
+        const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull()) << "no readable picture at " << path.toStdString();
+
+        QImage plain(image.size(), image.format());
+        plain.fill(image.pixel(0, 0));
+        EXPECT_FALSE(image == plain) << name.toStdString() << " shows a single colour";
+
+        // Images of different sizes are never equal, so pictures of different dialogs can be compared.
+        for (const Picture& other : taken_)
+            EXPECT_FALSE(image == other.image)
+                << name.toStdString() << " looks the same as " << other.name.toStdString();
+        taken_.append(Picture{name, image});
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    QList<Picture> taken_;
+};
 }  // namespace
 
 TEST_F(AppFixture, DialogsRender)
@@ -44,30 +79,35 @@
     {
         // The steps are used up in the order they are pushed, so the five pushes must stay in the
         // same order as the five ShowModal() calls below.
+        // Declared before the script, because the steps stored there refer to it.
+        PictureSet pictures;
         testsupport::StrictScript s;
-        s.Push([](ModalRequest& r) {
+        s.Push([&pictures](ModalRequest& r) {
+            // Taken before and after the name is set: a name that does not show leaves two equal
+            // pictures.
+            pictures.Take(r.form, QStringLiteral("new_project_opened"));
             FNew_Project->E_New_Proj->SetText(QStringLiteral("Plant 7"));
-            testsupport::RenderToPng(r.form, QStringLiteral("new_project"));
+            pictures.Take(r.form, QStringLiteral("new_project"));
             return mrCancel;
         });
-        s.Push([](ModalRequest& r) {
-            testsupport::RenderToPng(r.form, QStringLiteral("open_conf"));
+        s.Push([&pictures](ModalRequest& r) {
+            pictures.Take(r.form, QStringLiteral("open_conf"));
             return mrCancel;
         });
-        s.Push([](ModalRequest& r) {
-            testsupport::RenderToPng(r.form, QStringLiteral("pargen"));
+        s.Push([&pictures](ModalRequest& r) {
+            pictures.Take(r.form, QStringLiteral("pargen"));
             return mrCancel;
         });
-        s.Push([](ModalRequest& r) {
-            testsupport::RenderToPng(r.form, QStringLiteral("slave_list_empty"));
+        s.Push([&pictures](ModalRequest& r) {
+            pictures.Take(r.form, QStringLiteral("slave_list_empty"));
             return mrCancel;
         });
-        s.Push([](ModalRequest& r) {
-            // Each tab laid out and drawn once.
+        s.Push([&pictures](ModalRequest& r) {
+            // Each tab laid out and drawn; a switch that shows no other page leaves two equal pictures.
             FDefineModbusRegs->PC_DefModbusRegs->SetActivePage(FDefineModbusRegs->TS_ModRegWrite);
-            testsupport::RenderToPng(r.form, QStringLiteral("register_map_empty_write"));
+            pictures.Take(r.form, QStringLiteral("register_map_empty_write"));
             FDefineModbusRegs->PC_DefModbusRegs->SetActivePage(FDefineModbusRegs->TS_ModRegRead);
-            testsupport::RenderToPng(r.form, QStringLiteral("register_map_empty_read"));
+            pictures.Take(r.form, QStringLiteral("register_map_empty_read"));
             return mrCancel;
         });
         FNew_Project->ShowModal();
